In KolEnemyBulletManager, the choice of bullet kind in createEnemyBullet is hard to read and extend. The eleven create arguments sit in a function-local macro, and each of the nine kinds repeats the same three-line case around it. A single null check afterwards covers both an unknown type and a kind that refuses its arguments. Please rework this so that the link between each type number and its bullet class reads as one short list, the macro is gone, and the two failures are told apart in the code. Every shot must give the same bullet as today, and an unknown type must still log the same warning and add nothing.

createEnemyBullet does two jobs at once. It decides which class a type number stands for, and it takes the new bullet into the layer and the bullets list. The second job is two calls at the end. The first takes up most of the function: a macro definition, a switch with nine cases and a default, and an #undef. The only information in all of that is nine pairs of an enum value and a class name, and those pairs are spread over twenty-seven lines of case, assignment and break.

The macro exists because the nine classes have no common factory. Each has its own static create with the same eleven parameters in the same order, and a static function cannot be called through a base pointer. KOL_ENEMY_BULLET therefore pastes the class name in front of the argument list. It works, but it silently relies on a variable called shot in the surrounding function, a mistake in the argument list is reported through a macro expansion, and a debugger has no function to step into. The switch has its own trap: if a new case lacks its break, control falls into the next case and the pointer just assigned is overwritten by a bullet of the wrong kind.

A function template does what the macro does without those drawbacks. createBulletOfKind takes the class as its template parameter and the shot as an ordinary argument, and it passes the same eleven fields in the same order. Its return type is KolEnemyBulletBase*, so each class's own pointer type is converted in the return statement. As a result, all nine instantiations have exactly the same signature, and their addresses can be stored side by side in one array.

That array, kEnemyBulletKinds, is what I want to read when I ask what type 105 is. Each row holds a type and the function that creates it. findEnemyBulletKind walks the rows and returns the matching one, or null. I considered keeping the switch and only replacing the macro with the template. That would be smaller, but the nine repeated cases and their break statements would remain, and they are the larger part of the clutter. I also considered indexing an array directly by type, but the numbers are 1 and then 101 to 108, so the index would need a special case for the ordinary bullet.

Take a shot of type 104. Under the present lines, the switch reaches kEnemyBulletHoming, the macro expands to QOM_NpcBt_ZhuiZong::create with the fields of the shot, and the result goes through the null check to addChild and pushBack. Under the new lines, the search skips the rows for 1, 101, 102 and 103, stops at the fifth row and calls createBulletOfKind<QOM_NpcBt_ZhuiZong>, which makes the same create call with the same values. The null check, addChild at z 0 and pushBack then follow as before.

Now take type 109, which no kind uses. Today it lands in default, logs "KolEnemyBulletManager: no enemy bullet of type 109", leaves bullet null and returns at the null check. With the table, the search returns null, the same warning is logged with the same number, and the function returns at once. A type of 0 takes the same path in both forms. Nothing reaches the layer or the list in any of these cases.

The null check after creation therefore gets a narrower meaning. Today it catches both the unknown type, which has already been logged, and a create that returned null, which is not logged. Once the unknown type has its own return, the later check is only about a kind that refused its arguments. I keep that case silent, as it is now, because a new log line would be a change that nobody asked for. A short comment says what null means at that point.

The table gives up one thing: a switch rejects two cases with the same value at compile time, while a table accepts two rows with the same type and the first one wins. With nine rows directly under each other, a duplicate is easy to spot, so I accept that. The linear search costs at most nine integer comparisons per shot, which is small next to creating a node, and the ordinary bullet, the one every enemy fires, is in the first row. The array is const and holds only integers and function addresses, so it needs no run-time setup and does not depend on the initialisation order of other files.

Callers need no change. Enemies, the hazard missiles and the bursting and emitting bullets all fill an EnemyShot and call createEnemyBullet, whose signature stays as it is. A bullet that fires others can call it again safely, because the lookup keeps no state between calls. The template, the struct, the table and the search go into an unnamed namespace, so no other file can come to depend on them. The file's opening comment should also say what a new kind needs, because the remark beside the macro that says it today goes away with the macro.

A test should pin the mapping itself: one shot for each of the nine types, with a check that the single entry in bullets has the expected class and that the layer is its parent. A second test should fire an unknown type such as 109 and check that both bullets and the layer's children stay empty. It is also worth checking that ownerSerial, spin and pulse arrive where they should, since they come last in a long argument list where two neighbouring flags of the same type are easy to swap.

@@ -1,7 +1,8 @@
 /*
  * Turns one EnemyShot into a bullet of the kind its type selects and puts it both on the layer and
  * in the bullets list. Nothing here moves or removes a bullet: clearing only sets ownerDead, and
- * the bullet acts on it in its own update.
+ * the bullet acts on it in its own update. A new kind needs an enum value, the include of its
+ * header and a row in kEnemyBulletKinds.
  */
 #include "battle/enemies/KolEnemyBulletManager.h"
 
@@ -24,46 +25,51 @@
 
 namespace Vantor {
 
+namespace {
+
+// The kinds share one create signature of eleven arguments in this order.
+template <class Kind>
+KolEnemyBulletBase* createBulletOfKind(const EnemyShot& shot) {
+    return Kind::create(shot.image, shot.position, shot.angle, shot.speedStart, shot.speedEnd, shot.param, shot.animate,
+                        shot.frames, shot.ownerSerial, shot.spin, shot.pulse);
+}
+
+struct EnemyBulletKind {
+    int type;
+    KolEnemyBulletBase* (*create)(const EnemyShot& shot);
+};
+
+// One row per type; the first row with a shot's type is the one used.
+const EnemyBulletKind kEnemyBulletKinds[] = {
+    {kEnemyBulletOrdinary, createBulletOfKind<KolEnemyBullet1>},
+    {kEnemyBulletBurst, createBulletOfKind<QOM_NpcBt_BaoKai>},
+    {kEnemyBulletSaw, createBulletOfKind<QOM_NpcBt_DianJu>},
+    {kEnemyBulletBounce, createBulletOfKind<QOM_NpcBt_FanTan>},
+    {kEnemyBulletHoming, createBulletOfKind<QOM_NpcBt_ZhuiZong>},
+    {kEnemyBulletBend, createBulletOfKind<QOM_NpcBt_ZiYouLuoTi>},
+    {kEnemyBulletEmitter, createBulletOfKind<QOM_Boss2_Bt>},
+    {kEnemyBulletDrift, createBulletOfKind<QOM_NpcBt_boss3Wep1>},
+    {kEnemyBulletFlame, createBulletOfKind<QOM_fireBullet>},
+};
+
+// Null when no kind has this type.
+const EnemyBulletKind* findEnemyBulletKind(int type) {
+    for (const EnemyBulletKind& kind : kEnemyBulletKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void KolEnemyBulletManager::createEnemyBullet(const EnemyShot& shot) {
-    KolEnemyBulletBase* bullet = nullptr;
-// The kinds share one create signature of eleven arguments in this order, so a new kind that keeps
-// it needs only an enum value and a case below.
-#define KOL_ENEMY_BULLET(Kind)                                                                                    \
-    Kind::create(shot.image, shot.position, shot.angle, shot.speedStart, shot.speedEnd, shot.param, shot.animate, \
-                 shot.frames, shot.ownerSerial, shot.spin, shot.pulse)
-    switch (shot.type) {
-        case kEnemyBulletOrdinary:
-            bullet = KOL_ENEMY_BULLET(KolEnemyBullet1);
-            break;
-        case kEnemyBulletBurst:
-            bullet = KOL_ENEMY_BULLET(QOM_NpcBt_BaoKai);
-            break;
-        case kEnemyBulletSaw:
-            bullet = KOL_ENEMY_BULLET(QOM_NpcBt_DianJu);
-            break;
-        case kEnemyBulletBounce:
-            bullet = KOL_ENEMY_BULLET(QOM_NpcBt_FanTan);
-            break;
-        case kEnemyBulletHoming:
-            bullet = KOL_ENEMY_BULLET(QOM_NpcBt_ZhuiZong);
-            break;
-        case kEnemyBulletBend:
-            bullet = KOL_ENEMY_BULLET(QOM_NpcBt_ZiYouLuoTi);
-            break;
-        case kEnemyBulletEmitter:
-            bullet = KOL_ENEMY_BULLET(QOM_Boss2_Bt);
-            break;
-        case kEnemyBulletDrift:
-            bullet = KOL_ENEMY_BULLET(QOM_NpcBt_boss3Wep1);
-            break;
-        case kEnemyBulletFlame:
-            bullet = KOL_ENEMY_BULLET(QOM_fireBullet);
-            break;
-        default:
-            ENGINE_LOG_WARN("KolEnemyBulletManager: no enemy bullet of type %d", shot.type);
-            break;
+    const EnemyBulletKind* kind = findEnemyBulletKind(shot.type);
+    if (!kind) {
+        ENGINE_LOG_WARN("KolEnemyBulletManager: no enemy bullet of type %d", shot.type);
+        return;
     }
-#undef KOL_ENEMY_BULLET
+    KolEnemyBulletBase* bullet = kind->create(shot);
+    // Null here means that the kind refused its arguments.
     if (!bullet) return;
     // The layer draws the bullet and the list lets the two mark methods reach it, so a bullet that
     // ends has to leave both.
